In the capsule-box algorithm, processCollision does everything in one run. It works out which object is the capsule, does the distance test, builds the contact, orders its normal and point for Bullet, and refreshes the manifold from two separate exits. The handling of argument order is spread from the top of the function to the bottom, so a change to one part is easy to miss in another. Please simplify it so that argument order is handled in one place and the refresh has a single exit. Contacts, normals, depths and the deep fallback must stay as they are.

processCollision receives two wrappers, w0 and w1, and either of them can be the capsule. The function settles that at the top with capsuleFirst, uses it twice to choose cw and bw, and casts the two shapes to cap and box. The same flag comes back at the very bottom, where it decides which normal and which point go to addContactPoint. Apart from the call to deep, everything between those two spots does not care about the order at all.

The second awkward part is the refresh. When d2 exceeds the squared sum of reach and threshold, the function calls refreshContactPoints if own_ is set and returns. Otherwise it carries on, adds a contact or calls deep, and then makes the same guarded call at the end. The rule is really that an owned manifold is refreshed whatever happened, but the code states it twice. Anyone who changes the condition in one spot has to remember the other.

I want the order to be one concept with one home, so I introduce a small struct, CapsuleBoxPair, built from w0 and w1. It holds the flag, the two wrappers told apart, and the two shapes already cast. It also gets an addContact member, which takes a normal from the box to the capsule and a point on the box and turns them into what Bullet expects. The choice at the top and the flip at the bottom then sit a few lines apart.

The flip deserves care, because it is more than a sign. With the capsule first, the contact is the normal n and the point onBox. With the box first, the normal is -n and the point moves to onBox + n * depth, which lies on the capsule. I carry both calls over unchanged, including the remark about the point on the capsule, so the arithmetic for each order is the same as today.

The construction of the exact contact becomes a private function called shallow, next to deep. That gives the two outcomes matching names: deep handles a segment sunk into the inner box, and shallow handles one that stays clear of it. shallow takes the segment's closest point in the box's frame and the distance d, clamps the point to the half extents, rotates the direction into the world and passes the result to the pair. It needs the sum of the radius and the margin for the depth, and processCollision needs that sum for the distance test, so I make it a reach member of the struct rather than write it twice.

With that in place, processCollision can fall through to one refresh. I compute a boolean, apart, from the same strict comparison as now, and call deep or shallow only when it is false. Because apart is the existing greater-than test, a pair exactly at the limit still gets a contact. I prefer this to writing the inverse comparison, since negating the stored result keeps the present meaning for every value of d2.

One small consequence is that the square root is now taken before apart is consulted, so distant pairs pay for a square root they do not need today. I accept that: it is a single operation beside the segment-box distance that has just been computed, and it keeps the branch flat. The early test itself still works on the squared distance, so no rounding enters that decision.

Another way would be to move the whole body into a helper that may return early, and let processCollision refresh after it. That also gives one exit, but it only relocates a long function and leaves the order handling at both of its ends. Choosing the order once in the algorithm's constructor is also tempting, but it would assume that every later call passes the wrappers in the order used at construction. The present code decides on each call, and I keep that.

To check the contact, I take an unrotated box at the origin with inner half extents of 0.96 and a margin of 0.04, and a capsule of radius 0.5 whose closest segment point is (0, 1.46, 0). The clamped point is (0, 0.96, 0), d is 0.5, reach is 0.54 and the depth is -0.04. With the capsule first, the contact has normal (0, 1, 0) at height 1.0. With the box first, the normal is (0, -1, 0) and the point is at height 0.96, which is the bottom of the capsule. The present lines and the new ones agree on both, apart from ordinary float rounding in my decimal figures.

For the distant case, I raise the closest point to height 1.76 and assume a breaking threshold of 0.02. Then d is 0.8, d2 is 0.64 and the squared limit is 0.3136. Today the function refreshes an owned manifold and returns from the early exit. Afterwards apart is true, neither deep nor shallow runs, and the same refresh happens at the end. A manifold that the algorithm does not own is left alone in both versions.

The call to deep must keep receiving w0 and w1 as they arrived, not the sorted pair. It casts w0's shape as its first convex shape and writes straight into out, so handing it the capsule first every time would probably give reversed normals whenever the box comes first. That is why the struct does not replace the wrappers in that call.

Nothing outside needs to follow. PhysicsSystem.cpp and capsule_box_test.cpp both go through registerCapsuleBox(dispatcher), and its signature is untouched. A test worth having would run the same placement in both argument orders and expect opposite normals, equal depths and points that differ by the depth along the normal. It should also move an overlapping pair beyond the threshold and expect the old contact to go, since that is the path whose exit changes.

@@ -25,6 +25,33 @@
 // direction between the closest points is no longer to be trusted.
 constexpr btScalar kCoreTouch = 1e-4f;
 
+// A capsule and a box told apart, whichever of the two Bullet hands over first.
+struct CapsuleBoxPair {
+    CapsuleBoxPair(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1)
+        : capsuleFirst(w0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE),
+          cw(capsuleFirst ? w0 : w1),
+          bw(capsuleFirst ? w1 : w0),
+          cap(*static_cast<const btCapsuleShape*>(cw->getCollisionShape())),
+          box(*static_cast<const btBoxShape*>(bw->getCollisionShape())) {}
+
+    // How far apart the segment and the inner box are when the surfaces touch.
+    btScalar reach() const { return cap.getRadius() + box.getMargin(); }
+
+    // Adds a contact in Bullet's order; n points from the box to the capsule.
+    void addContact(const btVector3& n, const btVector3& onBox, btScalar depth, btManifoldResult* out) const {
+        if (capsuleFirst)
+            out->addContactPoint(n, onBox, depth);
+        else
+            out->addContactPoint(-n, onBox + n * depth, depth);  // the point on the capsule
+    }
+
+    const bool capsuleFirst;
+    const btCollisionObjectWrapper* const cw;
+    const btCollisionObjectWrapper* const bw;
+    const btCapsuleShape& cap;
+    const btBoxShape& box;
+};
+
 class CapsuleBoxAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     CapsuleBoxAlgorithm(btPersistentManifold* mf, const btCollisionAlgorithmConstructionInfo& ci,
@@ -41,42 +68,22 @@
             own_ = true;
         }
         out->setPersistentManifold(manifold_);
-        const bool capsuleFirst = w0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
-        const btCollisionObjectWrapper* cw = capsuleFirst ? w0 : w1;
-        const btCollisionObjectWrapper* bw = capsuleFirst ? w1 : w0;
-        const auto& cap = *static_cast<const btCapsuleShape*>(cw->getCollisionShape());
-        const auto& box = *static_cast<const btBoxShape*>(bw->getCollisionShape());
-        const btTransform& tc = cw->getWorldTransform();
-        const btTransform& tb = bw->getWorldTransform();
+        const CapsuleBoxPair pair(w0, w1);
+        const btTransform& tc = pair.cw->getWorldTransform();
+        const btTransform& tb = pair.bw->getWorldTransform();
 
-        const btVector3 axis = tc.getBasis().getColumn(cap.getUpAxis()) * cap.getHalfHeight();
+        const btVector3 axis = tc.getBasis().getColumn(pair.cap.getUpAxis()) * pair.cap.getHalfHeight();
         const btVector3 p0 = tb.invXform(tc.getOrigin() - axis), p1 = tb.invXform(tc.getOrigin() + axis);
-        const btVector3 h = box.getHalfExtentsWithoutMargin();
+        const btVector3 h = pair.box.getHalfExtentsWithoutMargin();
         btScalar at = 0;
         const btScalar d2 = segmentBoxDistance2(p0, p1, h, &at);
-        const btScalar reach = cap.getRadius() + box.getMargin();
-        const btScalar threshold = manifold_->getContactBreakingThreshold();
-        if (d2 > (reach + threshold) * (reach + threshold)) {
-            if (own_) out->refreshContactPoints();
-            return;
-        }
+        const btScalar limit = pair.reach() + manifold_->getContactBreakingThreshold();
+        const bool apart = d2 > limit * limit;  // no new contact, only old ones to refresh
         const btScalar d = std::sqrt(d2);
-        if (d < kCoreTouch) {
+        if (!apart && d < kCoreTouch)
             deep(w0, w1, info, out);
-        } else {
-            // In the box's frame: the segment's closest point, and the inner
-            // box's (the segment's point held to the box).
-            const btVector3 s = p0 + (p1 - p0) * at;
-            const btVector3 q(std::clamp(s.x(), -h.x(), h.x()), std::clamp(s.y(), -h.y(), h.y()),
-                              std::clamp(s.z(), -h.z(), h.z()));
-            const btVector3 n = tb.getBasis() * ((s - q) / d);  // from the box to the capsule
-            const btVector3 onBox = tb(q) + n * box.getMargin();
-            const btScalar depth = d - reach;
-            if (capsuleFirst)
-                out->addContactPoint(n, onBox, depth);
-            else
-                out->addContactPoint(-n, onBox + n * depth, depth);  // the point on the capsule
-        }
+        else if (!apart)
+            shallow(pair, p0 + (p1 - p0) * at, d, out);
         if (own_) out->refreshContactPoints();
     }
 
@@ -99,6 +106,18 @@
     };
 
 private:
+    // The exact contact, for a segment clear of the inner box: s is the
+    // segment's closest point in the box's frame, d its distance.
+    static void shallow(const CapsuleBoxPair& pair, const btVector3& s, btScalar d, btManifoldResult* out) {
+        const btTransform& tb = pair.bw->getWorldTransform();
+        const btVector3 h = pair.box.getHalfExtentsWithoutMargin();
+        // The inner box's closest point: the segment's point held to the box.
+        const btVector3 q(std::clamp(s.x(), -h.x(), h.x()), std::clamp(s.y(), -h.y(), h.y()),
+                          std::clamp(s.z(), -h.z(), h.z()));
+        const btVector3 n = tb.getBasis() * ((s - q) / d);  // from the box to the capsule
+        pair.addContact(n, tb(q) + n * pair.box.getMargin(), d - pair.reach(), out);
+    }
+
     // Bullet's way, for a segment sunk into the inner box.
     void deep(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, const btDispatcherInfo& info,
               btManifoldResult* out) {
